The schedule matrix grid works out the top of a state's row in two places, once for the cell rectangles and once for painting the row labels. If only one of them is changed, labels and cells drift apart. The size hints repeat the same sum and write the number of buckets as a bare 72, and the painting code repeats the same pen, brush and rounded-rectangle steps for squares, cells and bars. Please give each of these rules a single home, so that the layout can be changed safely. The picture, the cell rectangles and both size hints must stay exactly as they are.

The row position is the repetition that matters most. `cellRect` turns the status into a row number, 1 for `RunStatusColumn::Failed` and 0 otherwise, and adds that many `Geometry::rowPitch` to `Geometry::padding`. `paintMatrix` does the same two steps again to place the coloured square and the label. Both results are correct today, but nothing ties them together. A change to the row order or the offset in one of them would put the labels beside the wrong cells, and the compiler would not notice.

The size hints have a milder form of the same problem. `sizeHint` and `minimumSizeHint` both add the truncated `Geometry::horizontalInsets` to a multiple of 72 and pair the result with the truncated `Geometry::gridHeight`. The two differ only in the pixels per bucket, 6 against 1. The 72 is a literal, although `DashboardMetrics::bucketCount` already names that number. I want one function that takes the width of a bucket and uses the named constant.

The third repetition is in the painting. The square, the background of a cell and the bar are all filled rectangles with the radius `r` and no outline. Each of them sets its own brush, and the pen is cleared separately at the start of a row and again for each cell. The bar clears no pen itself and relies on the cell background having done so just before. That works, but a reader has to follow the painter's state through the loop to be sure of it.

The helpers go into an unnamed namespace in the source file rather than becoming private members. None of them needs the widget's state: the row top depends on the status alone, the size on the bucket width alone, and the painting helpers on the painter and their arguments. This also leaves the class declaration as it is, so no other file has to change along with this one.

I considered having `paintMatrix` derive the label position from `cellRect` instead of sharing the row top. That would mean undoing the centring, because `cellRect` returns a top moved down by half the difference between `Geometry::rowHeight` and `Geometry::maxBarHeight`. Subtracting that offset again would hide the relation rather than express it. One function for the top of the row, with each user adding its own centring, states it directly.

For the fills, the shared helper clears the pen, sets the brush and draws with `Geometry::cornerRadius` on both axes. It clears the pen on each call, which is redundant for a bar that follows its own cell background, but it makes a fill independent of what was painted before it. The present comment about a focused cell leaving its outline pen set explains exactly this need, so the explanation moves to the helper. It should also mention the label, which leaves its text pen set before the first cell of the row.

The label becomes a helper of its own, which paints the square and then the elided name. It receives the state colour and the text colour as arguments rather than looking them up. That keeps the theme lookups in `paintMatrix`, where the set of colours in use can be read in one place; the cached picture probably depends on that set being known. The text colour is now fetched once and serves both the labels and the focus outline at 0.75 opacity, where the present code fetches `textPrimary` for each use.

One difference in work is that the label font and its metrics are made once per row instead of once per painting of the matrix. With two rows that is one extra font and one extra metrics object, which is small next to the cells. In return `paintMatrix` no longer carries two locals that only the label needs. The metrics are still built from the font itself and not from the painter, so the elision keeps measuring in the same way, including the extra 0.5 of allowed width.

Opacity stays outside the helpers. The last cell of a row may leave the painter at 0.28, so `paintMatrix` still has to go back to 1.0 before the square and label, and it still sets the opacity for each cell before filling it. If the fill helper reset the opacity, it would undo the dimming that both the cell background and its bar need. The comment that explains the reset therefore stays where it is.

Some values show that the layout does not move. For the failed row the present code computes row 1 and a row top of 10 + 40 = 50 in both places. The cell top is then 50 + (32 - 29) / 2 = 51.5 and the square top is 50 + (32 - 7) / 2 = 62.5. The shared function returns 50 for the same status, and the same centring terms are added, so the results are again 51.5 and 62.5. For the success row the values are 10, 11.5 and 22.5 both before and after.

The hints can be checked in the same way. `Geometry::horizontalInsets` is 77.5 and truncates to 77, and `Geometry::gridHeight` is 92. The preferred size is 77 + 72 * 6 = 509 by 92 and the minimum is 77 + 72 = 149 by 92. With bucket widths of 6 and 1 the shared function gives the same two sizes. The cast has to stay on the insets alone, before the integer product is added, so that the arithmetic keeps its present form.

A test should pin the tops of `cellRect` for both states, 11.5 and 51.5, and the two sizes above. The dashboard tests already move the pointer to the centres of cells from `cellRect`, so they depend on those rectangles staying put. For the painting, a useful case renders a selection with a focused cell followed by another cell and checks that the second one has no outline, and that the failed row's label is at full strength when the success row ends dimmed. Both cover painter state carried from one shape to the next, which is where a refactoring like this could go wrong.

@@ -22,6 +22,49 @@
 
 using Geometry = ScheduleMatrixGeometry;
 
+namespace {
+
+/** The grid's size with `bucketWidth` pixels for each bucket of a day. */
+QSize sizeForBucketWidth(int bucketWidth)
+{
+    return {static_cast<int>(Geometry::horizontalInsets) + DashboardMetrics::bucketCount * bucketWidth,
+            static_cast<int>(Geometry::gridHeight)};
+}
+
+/** The top of a state's row: failed is the second row, below success. */
+double rowTop(RunStatusColumn status)
+{
+    const int row = status == RunStatusColumn::Failed ? 1 : 0;
+    return Geometry::padding + row * Geometry::rowPitch;
+}
+
+/** Fills a rectangle with the matrix's small rounded corners, without an outline. */
+void fillRounded(QPainter& painter, const QRectF& rect, const QColor& fill)
+{
+    // A label or a focused cell painted before this one leaves its own pen set.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, Geometry::cornerRadius, Geometry::cornerRadius);
+}
+
+/** Paints the square in the state's colour and the state's name at the left of its row. */
+void paintRowLabel(QPainter& painter, RunStatusColumn status, const QColor& stateColor, const QColor& textColor)
+{
+    const double top = rowTop(status);
+    const double squareTop = top + (Geometry::rowHeight - 7) / 2;
+    fillRounded(painter, QRectF(Geometry::padding, squareTop, 7, 7), stateColor);
+
+    const QFont labelFont = VelmoraTheme::ui(12.5, FontWeight::Semibold);
+    const QFontMetricsF metrics(labelFont);
+    const QRectF labelRect(Geometry::padding + 13, top, Geometry::labelWidth - 13, Geometry::rowHeight);
+    painter.setFont(labelFont);
+    painter.setPen(textColor);
+    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(label(status), Qt::ElideRight, labelRect.width() + 0.5));
+}
+
+} // namespace
+
 ScheduleMatrixGrid::ScheduleMatrixGrid(QWidget* parent)
     : QWidget(parent)
 {
@@ -65,12 +108,12 @@
 {
     // Six pixels for each of 72 buckets, which is a day in steps of twenty minutes; the minimum
     // below allows one pixel each.
-    return {static_cast<int>(Geometry::horizontalInsets) + 72 * 6, static_cast<int>(Geometry::gridHeight)};
+    return sizeForBucketWidth(6);
 }
 
 QSize ScheduleMatrixGrid::minimumSizeHint() const
 {
-    return {static_cast<int>(Geometry::horizontalInsets) + 72, static_cast<int>(Geometry::gridHeight)};
+    return sizeForBucketWidth(1);
 }
 
 QRectF ScheduleMatrixGrid::cellRect(int bucketIndex, RunStatusColumn status) const
@@ -81,9 +124,7 @@
     const double span = std::max(width() - Geometry::horizontalInsets, 1.0);
     const double pitch = span / static_cast<double>(n);
     const double cellWidth = std::max(pitch - Geometry::spacing, 1.0);
-    const int row = status == RunStatusColumn::Failed ? 1 : 0;
-    const double rowTop = Geometry::padding + row * Geometry::rowPitch;
-    const double top = rowTop + (Geometry::rowHeight - Geometry::maxBarHeight) / 2;
+    const double top = rowTop(status) + (Geometry::rowHeight - Geometry::maxBarHeight) / 2;
     // Cells start one pitch apart and the spacing is taken from their width. A span of 432 with 72
     // buckets gives a pitch of 6, so bucket 10 starts 60 right of cellsLeft.
     return {Geometry::cellsLeft + bucketIndex * pitch, top, cellWidth, Geometry::maxBarHeight};
@@ -129,28 +170,17 @@
     painter.setBrush(VelmoraTheme::withOpacity(VelmoraTheme::surfaceMuted(this), 0.58));
     painter.drawRoundedRect(QRectF(rect()), 12, 12);
 
-    const QFont labelFont = VelmoraTheme::ui(12.5, FontWeight::Semibold);
-    const QFontMetricsF metrics(labelFont);
     const QColor border = VelmoraTheme::border(this);
-    const QColor outline = VelmoraTheme::withOpacity(VelmoraTheme::textPrimary(this), 0.75);
+    const QColor textColor = VelmoraTheme::textPrimary(this);
+    const QColor outline = VelmoraTheme::withOpacity(textColor, 0.75);
     const qreal r = Geometry::cornerRadius;
     for (RunStatusColumn status : matrixRunStatusColumns()) {
-        const int row = status == RunStatusColumn::Failed ? 1 : 0;
-        const double rowTop = Geometry::padding + row * Geometry::rowPitch;
         const QColor stateColor = VelmoraTheme::color(color(status), this);
 
         // The last cell of the row before may have left the painter dimmed, which would fade this
         // row's square and label.
         painter.setOpacity(1.0);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(stateColor);
-        const double squareTop = rowTop + (Geometry::rowHeight - 7) / 2;
-        painter.drawRoundedRect(QRectF(Geometry::padding, squareTop, 7, 7), r, r);
-        painter.setFont(labelFont);
-        painter.setPen(VelmoraTheme::textPrimary(this));
-        const QRectF labelRect(Geometry::padding + 13, rowTop, Geometry::labelWidth - 13, Geometry::rowHeight);
-        painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(label(status), Qt::ElideRight, labelRect.width() + 0.5));
+        paintRowLabel(painter, status, stateColor, textColor);
 
         for (const DashboardMetrics::RunBucket& bucket : std::as_const(m_buckets)) {
             const bool focused = ScheduleHover::isFocused(m_selection, bucket.index, status);
@@ -158,16 +188,13 @@
             // The position comes from the bucket's own index, not from its place in the list.
             const QRectF cell = cellRect(bucket.index, status);
             painter.setOpacity(dimmed ? 0.28 : 1.0);
-            // A focused cell before this one leaves its outline pen set.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(VelmoraTheme::withOpacity(border, focused ? 0.9 : 0.42));
-            painter.drawRoundedRect(cell, r, r);
+            fillRounded(painter, cell, VelmoraTheme::withOpacity(border, focused ? 0.9 : 0.42));
             const double bar = ScheduleOverview::barHeight(bucket.count(status), m_maxValue);
             if (bar > 0) {
-                painter.setBrush(VelmoraTheme::withOpacity(stateColor, focused ? 0.98 : 0.78));
                 // The bar stands on the bottom of the cell and grows upwards over the muted
                 // background.
-                painter.drawRoundedRect(QRectF(cell.left(), cell.bottom() - bar, cell.width(), bar), r, r);
+                const QRectF barRect(cell.left(), cell.bottom() - bar, cell.width(), bar);
+                fillRounded(painter, barRect, VelmoraTheme::withOpacity(stateColor, focused ? 0.98 : 0.78));
             }
             if (focused) {
                 painter.setBrush(Qt::NoBrush);
